When a reconnect fails, the session can report the wrong reason. `ld_errno` becomes `LDAP_SERVER_DOWN`, but `ld_error` and `ld_matched` may still hold texts from a request that finished before the connection ended, so the caller reads an unrelated message as the cause. With several hosts, texts from different hosts can also be combined.

After a failed reconnect, both texts should describe that attempt only. They should come together from the last host that gave any text, and be unset when no host gave one. The error code, the host order and successful reconnects stay as they are.

`reconnect` closes the ended socket, calls `open_reconnection`, and on a null answer sets `ld_errno` to `LDAP_SERVER_DOWN` and returns false. It does not touch `ld_error` or `ld_matched` on that path. Only the success path clears them, because the texts of the bind's result say nothing about the request that follows. The same argument holds in the other direction: texts left by an earlier request say nothing about a reconnect that fails. The contract of `connection_for_request` is that `ld_error` holds the reason for a failed reconnect when there is one, so a leftover text breaks it.

Take a session whose last request left `ld_error` as "entry not found" and `ld_matched` as "o=example", and whose only server is then stopped. The next request calls `reconnect`, the TCP connection is refused, and a refused connection probably writes no text of its own. With the present lines the caller gets code 81 together with "entry not found" and "o=example". With the new lines both places are null when the attempt starts and still null when it fails, so code 81 stands without a false explanation.

The first part of the solution is therefore to clear both texts before `open_reconnection` runs. I cannot clear them in the failure branch instead, because by then they may hold exactly what the caller needs, such as the server's words for a refused bind or a TLS failure. Clearing at the start separates old texts from new ones without having to tell them apart later. The success path still clears them at its end, since a bind that succeeds can leave texts too, and both places can share one small helper.

Clearing once is not enough for a host list. Suppose the first entry refuses the bind with the message "password expired" and the matched DN "ou=people", and the second entry fails its TLS handshake, which probably sets `ld_error` alone. The session would then pair the second entry's message with the first entry's DN. Clearing before every entry would avoid the mixture, but if the second entry is merely unreachable it would also throw away "password expired", which is the only useful explanation of that attempt.

So `connect_entry` takes the two texts aside before it calls `new_connection` and decides afterwards. If the entry fails and leaves neither a message nor a matched DN, the earlier pair goes back. Otherwise the earlier pair is released and the entry's own pair stays. In the example, a TLS failure at the second entry leaves its own message and no DN, while an unreachable second entry leaves "password expired" and "ou=people". The rule lives in `connect_entry` because the loopback case without a host list goes through it as well.

I test for text with `wzstlen`, which answers 0 for a null pointer. A server may send an empty message, and an empty string explains no more than a null pointer does, so it should not displace the words of an earlier entry. A matched DN without a message still counts as something the entry said, so it is kept. If `session_server` fails for lack of memory, `connect_entry` returns before it has taken anything aside, and the pair stays in the session.

Ownership needs care, because the texts belong to the session's pool. Both places are set to null while the earlier pointers are held in locals, so whatever `new_connection` does to `ld_error` and `ld_matched` cannot release the earlier pair. Each path then releases exactly one pair: either what the silent entry left, or the earlier texts. The helpers `pool_free` and `pool_clear_text` accept null, so no further guards are needed. `ld_errno` is not involved, and `reconnect` still overwrites it with `LDAP_SERVER_DOWN`.

A test should leave a message in the session, stop its only server, send a request, and expect code 81 with both texts unset. A second test should use two entries, the first refusing the bind with a message and the second unreachable, and expect the first entry's message. With the second entry also refusing, but with a message of its own and no matched DN, the DN of the first must not appear. A successful reconnect should still leave both texts unset before the request goes out.

@@ -10,13 +10,38 @@
 
 namespace {
 
+// Releases the message and the matched DN the last result left with the session.
+void clear_result_texts(LDAP *ld) {
+    qor::pool_clear_text(ld->ld_pool, &ld->ld_error);
+    qor::pool_clear_text(ld->ld_pool, &ld->ld_matched);
+}
+
+// Whether the session holds a message or a matched DN; an empty text says nothing.
+bool has_result_text(const LDAP *ld) {
+    return wzstlen(ld->ld_error) > 0 || wzstlen(ld->ld_matched) > 0;
+}
+
 // A new connection through the session's socket buffer to the server of one host list entry
-// (null: the IPv4 loopback), bound as `bind` says. Null with ld_errno set.
+// (null: the IPv4 loopback), bound as `bind` says. Null with ld_errno set; ld_error and
+// ld_matched are then both this entry's, or as they were when it gave neither.
 LDAPConnection *connect_entry(LDAP *ld, const char *entry, int32_t length, int32_t bind) {
     LDAPServerEntry *server = qor::session_server(ld, entry, length);
     if (server == nullptr) return nullptr;
+    // Set aside, so that the texts of two entries never mix.
+    char *earlier_error = ld->ld_error;
+    char *earlier_matched = ld->ld_matched;
+    ld->ld_error = nullptr;
+    ld->ld_matched = nullptr;
     LDAPConnection *conn = new_connection(ld, &server, qor::kSessionSocketBuffer, qor::kConnect, bind);
     free_servers(ld, server);  // unless the connection took it over
+    if (conn == nullptr && !has_result_text(ld)) {
+        clear_result_texts(ld);  // empty texts, if any
+        ld->ld_error = earlier_error;
+        ld->ld_matched = earlier_matched;
+        return nullptr;
+    }
+    qor::pool_free(ld->ld_pool, earlier_error);
+    qor::pool_free(ld->ld_pool, earlier_matched);
     return conn;
 }
 
@@ -24,7 +49,7 @@
 // bind (with the session's identity, when it has one), each entry tried once, in order. A server
 // that goes away closes its connections before its port, so an entry may still connect and then
 // end during the bind: the next entry is tried then, as after any other failure of an entry.
-// Null with ld_errno set by the last entry tried.
+// Null with ld_errno set by the last entry tried, and the texts of the last entry that gave any.
 LDAPConnection *open_reconnection(LDAP *ld) {
     const int32_t bind = ld->ld_bind_dn != nullptr ? qor::kBindAsSession : qor::kNoBind;
     const char *hosts = ld->ld_default_host;
@@ -48,9 +73,11 @@
 // closed first, since the new connection reads through the same socket buffer; its record goes
 // once the requests that still hold it let it go. False, with ld_errno LDAP_SERVER_DOWN, when no
 // new connection could be opened and bound; the ended connection then stays the default, for
-// the next attempt.
+// the next attempt, and ld_error and ld_matched hold what this attempt was told, if anything.
 bool reconnect(LDAP *ld, LDAPConnection *ended) {
     qor::close_socket_of(ld, ended);
+    // The texts of an earlier request say nothing about why a reconnect fails.
+    clear_result_texts(ld);
     LDAPConnection *conn = open_reconnection(ld);
     if (conn == nullptr) {
         ld->ld_errno = LDAP_SERVER_DOWN;
@@ -61,8 +88,7 @@
     ++ld->ld_reconnects;
     free_connection(ld, ended, qor::kOneUse, qor::kNoUnbind);  // the session's use of the old one
     // The texts of the bind's result say nothing about the request that follows.
-    qor::pool_clear_text(ld->ld_pool, &ld->ld_error);
-    qor::pool_clear_text(ld->ld_pool, &ld->ld_matched);
+    clear_result_texts(ld);
     ld->ld_errno = LDAP_SUCCESS;
     return true;
 }
